Decoding GB18030 text is fast for ASCII and two-byte characters, but every four-byte character still makes its own call to the system codec and builds a temporary string. Files full of such characters, for example Tibetan, Mongolian, accented Latin or emoji, therefore decode far less efficiently than ordinary Chinese text. Four-byte characters should normally be decoded without a codec call per character. The decoded text must stay exactly what the codec gives, the same sequences must count as invalid or cut off, and files without four-byte characters should pay no extra set-up.

The fast GB18030 path treats the three character lengths very differently. A two-byte character is one lookup in the table built from the codec. A four-byte character is validated by `gb18030ValidPrefix`, then handed to `m_codec->toUnicode` with a length of 4, and the resulting `QString` is copied into the output unit by unit. That means a virtual codec call and a temporary string for a single character.

The comment there justifies this by saying that four-byte characters are rare. That holds for ordinary Chinese text, but GB18030 puts the rest of the BMP and all the supplementary planes in this form. A table of Tibetan names, or a column full of emoji, consists largely of such characters, and for it the fast path is mostly a loop around the codec. `CsvTableReader` decodes files chunk by chunk through this class, so the cost applies to the whole file.

The mapping has a structure I can use. `gb18030ValidPrefix` already turns the four bytes into a linear position in order to check the upper bound. In the BMP part that position runs from 0 to 39419, and in the supplementary part from 0 to 0xFFFFF. Once a character has passed validation, this one number identifies it completely, so it can serve as an index or as an offset.

For the BMP part I want a table, for the same reason the two-byte table exists: the units come from the system codec, so the two agree by construction. The positions do not map to code points by a fixed offset, because characters that already have a two-byte form are skipped. Writing out the ranges by hand would be possible, but it would be a second source of truth that could differ from the codec in a few positions. A table of 39420 `ushort` values takes 78840 bytes, which is modest.

For the supplementary planes a table would be wasteful, since there are 0x100000 positions. There the code point is simply 0x10000 plus the position, and `QChar::highSurrogate` and `QChar::lowSurrogate` give the two units. The code does rely on the codec following that rule, so I check both ends once: 0x90308130 must decode to U+10000 and 0xE3329A35 to U+10FFFF. If either differs, the new table is left empty.

An empty table has to mean something safe. The two-byte table is already left empty when the codec does not give exactly one unit per character, and I keep that convention. When the four-byte table is empty, the loop falls back to the present per-character codec call, so an unusual codec costs speed and does not change the text. This is why the old call stays as a branch.

Take the bytes 81 30 84 36. At present they pass validation, and the codec returns a one-unit string holding U+00A5, which is copied out. With the new lines the position is 3 * 10 + 6, which is 36, and entry 36 of the table holds the same U+00A5. A fixed offset from U+0080 would have given U+00A4 here, which shows why the BMP part cannot be computed as simply as the supplementary part.

Now take 94 39 FC 36. The lead is 4 above 0x90, the second byte gives 9, the third 123 and the fourth 6, so the position is 62976, or 0xF600. Today the codec returns a two-unit string. The new lines compute U+1F600 and write D83D and DE00 directly. The output buffer is sized at one unit per input byte, so two units for four bytes still fit.

Validation must not move at all. The fast path keeps calling `gb18030ValidPrefix` on at most four bytes, still returns false on an invalid sequence, and still breaks out when the character is cut by the end of the buffer. The position is computed only after both checks, so all four bytes are present and the index is within range. The call is plain integer work, so I see no reason to duplicate its rules inside the loop.

The position formula would now be needed in two places, so it becomes a small helper, `fourByteLinear`, used by the validator and by the decoder. The two upper bounds become named counts. The present test rejects a position greater than 39419 or greater than 0xFFFFF. Comparing with `>=` against 39420 and 0x100000 rejects exactly the same positions. Sharing the count also ties the table size to the validator's bound, so an accepted BMP position cannot run past the end of a filled table.

The two tables also share their last step: decode a run of bytes, check that the number of units equals the number of characters, and copy the units into a vector. I move that step into `unitTable` instead of writing it twice. The two-byte table passes `all.size() / 2` as its count, so its condition stays as it is, and a missing codec still yields an empty vector.

The four-byte table is built on first use, inside the four-byte branch, and not together with the two-byte one. Building it means decoding 157680 bytes, which is small but pointless for a file that has no such character. A function-local static gives this laziness, and C++ makes its initialisation thread-safe. That matters because `CsvTableReader` considers splitting large files when it has more than one thread, so several decoders probably run at once.

One detail deserves a test. The bytes 84 31 95 33 stand for U+FEFF, the byte-order mark. The present code decodes them as a text of their own, whereas the table takes them from the middle of a long run. A codec that dropped a leading mark would make those two differ. I expect the GB18030 codec to keep the mark in both cases, but this still has to be checked with the Qt build in use.

A test should therefore go through all 39420 BMP positions, decode each one through `TableTextDecoder`, and compare the result with `QTextCodec` applied to the same four bytes. For the supplementary planes, both ends and a few characters between them, such as 94 39 FC 36, are enough. It should also pin 84 31 A4 39 as accepted and 84 31 A5 30 as invalid in strict mode, and feed a four-byte character split after each of its first three bytes across two chunks. Mixed text of ASCII, two-byte and four-byte characters would confirm that the output is still trimmed to the right length.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kTrailCount = 0xFE - 0x40 + 1; // trail bytes 0x40-0xFE (0x7F is never one)
+constexpr int kFourByteBmpCount = 39420; // 0x81308130-0x8431A439
+constexpr int kSupplementaryCount = 0x100000; // 0x90308130-0xE3329A35
+
+// The UTF-16 units of `bytes`, which hold `count` characters; empty when the codec does
+// not give exactly one unit per character.
+QVector<ushort> unitTable(QTextCodec* codec, const QByteArray& bytes, int count)
+{
+    QVector<ushort> t;
+    const QString text = codec->toUnicode(bytes);
+    if (text.size() != count)
+        return t;
+    t.resize(count);
+    for (int i = 0; i < count; ++i)
+        t[i] = text.at(i).unicode();
+    return t;
+}
 
 // The UTF-16 unit of every two-byte GB18030 character, indexed by (lead - 0x81) and
 // (trail - 0x40); taken once from the system codec so that both agree by construction.
@@ -20,9 +36,8 @@
 {
     static const QVector<ushort> table = [] {
         QTextCodec* codec = QTextCodec::codecForName("GB18030");
-        QVector<ushort> t;
         if (!codec)
-            return t;
+            return QVector<ushort>();
         QByteArray all;
         all.reserve(126 * kTrailCount * 2);
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -31,13 +46,42 @@
                 all.append(char(trail == 0x7F ? 0x40 : trail));
             }
         }
-        const QString text = codec->toUnicode(all);
-        if (text.size() != all.size() / 2)
-            return t;
-        t.resize(text.size());
-        for (int i = 0; i < text.size(); ++i)
-            t[i] = text.at(i).unicode();
-        return t;
+        return unitTable(codec, all, all.size() / 2);
+    }();
+    return table;
+}
+
+// Position of a complete four-byte character within its part of the code: counted from
+// 0x81308130 for the BMP leads and from 0x90308130 for the supplementary ones.
+int fourByteLinear(const unsigned char* c)
+{
+    const int lead = c[0] >= 0x90 ? c[0] - 0x90 : c[0] - 0x81;
+    return ((lead * 10 + (c[1] - 0x30)) * 126 + (c[2] - 0x81)) * 10 + (c[3] - 0x30);
+}
+
+// The UTF-16 unit of every four-byte character of the BMP, indexed by fourByteLinear();
+// taken from the system codec like the two-byte table, but only once a text needs it.
+// Empty when the codec does not give one unit per character, or does not map the
+// supplementary part onto U+10000-U+10FFFF, which the decoder computes.
+const QVector<ushort>& fourByteTable()
+{
+    static const QVector<ushort> table = [] {
+        QTextCodec* codec = QTextCodec::codecForName("GB18030");
+        if (!codec)
+            return QVector<ushort>();
+        const QString ends = codec->toUnicode(QByteArray("\x90\x30\x81\x30\xE3\x32\x9A\x35", 8));
+        if (ends.size() != 4 || QChar::surrogateToUcs4(ends.at(0), ends.at(1)) != 0x10000
+            || QChar::surrogateToUcs4(ends.at(2), ends.at(3)) != 0x10FFFF)
+            return QVector<ushort>();
+        QByteArray all;
+        all.reserve(kFourByteBmpCount * 4);
+        for (int linear = 0; linear < kFourByteBmpCount; ++linear) {
+            all.append(char(0x81 + linear / 12600));
+            all.append(char(0x30 + linear / 1260 % 10));
+            all.append(char(0x81 + linear / 10 % 126));
+            all.append(char(0x30 + linear % 10));
+        }
+        return unitTable(codec, all, kFourByteBmpCount);
     }();
     return table;
 }
@@ -95,9 +139,7 @@
         }
         // The BMP part ends at 0x8431A439 and the supplementary part at 0xE3329A35; the
         // four-byte forms past either are unassigned.
-        const int lead = b1 >= 0x90 ? b1 - 0x90 : b1 - 0x81;
-        const int linear = ((lead * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
-        if (linear > (b1 >= 0x90 ? 0x10FFFF - 0x10000 : 39419)) {
+        if (fourByteLinear(data + i) >= (b1 >= 0x90 ? kSupplementaryCount : kFourByteBmpCount)) {
             invalid = true;
             return i;
         }
@@ -229,16 +271,28 @@
             i += 2;
             continue;
         }
-        // Four-byte characters are rare: validated here, decoded by the codec.
+        // Four-byte characters: validated here, then looked up (BMP) or computed
+        // (supplementary planes).
         bool invalid = false;
         const int valid = gb18030ValidPrefix(data + i, qMin(4, len - i), invalid);
         if (invalid)
             return false;
         if (valid == 0)
             break; // cut by the end of the buffer
-        const QString decoded = m_codec->toUnicode(reinterpret_cast<const char*>(data + i), 4);
-        for (QChar c : decoded)
-            *w++ = c.unicode();
+        const QVector<ushort>& fourByte = fourByteTable();
+        const int linear = fourByteLinear(data + i);
+        if (fourByte.isEmpty()) {
+            // The codec maps them in a way of its own: leave each one to it.
+            const QString decoded = m_codec->toUnicode(reinterpret_cast<const char*>(data + i), 4);
+            for (QChar c : decoded)
+                *w++ = c.unicode();
+        } else if (b1 < 0x90) {
+            *w++ = fourByte.at(linear);
+        } else {
+            const uint ucs4 = 0x10000 + uint(linear);
+            *w++ = QChar::highSurrogate(ucs4);
+            *w++ = QChar::lowSurrogate(ucs4);
+        }
         i += 4;
     }
     consumed = i;
